When the lookup finds a service over one protocol and the adapter for that protocol cannot be opened, the socket reports a failure and starts the whole connect sequence again. It does so even when the same service is also offered over the other protocol and the socket may use that one. Such a client probably fails the same way on the next attempt, although a working route exists. In this case the socket should connect over the other permitted protocol before it reports a failure. If that does not work either, the owner should see the first failure and the usual restart.

OnServiceFound gets one protocol, one address and one port, stores the target in address_, builds the matching adapter and calls its Connect. If the status comes back failed, the function drops the adapter, reports kStateFailed, resets cycleLength_ and attemptsLeft_ to 1, calls ScheduleRestart and enters StartConnect. Nothing between the failed Connect and that report asks whether the service can be reached in another way.

That is a real gap, because the socket already knows more than the one answer it was given. It carries legacyAllowed_ and xtAllowed_, which say which protocols it may use, and its attached query offers LookupWithProtocol, which answers for one given protocol. A restart asks the same machine the same question, so it probably gets the same protocol back and fails in the same place. A client whose XT library refuses to create a socket can then go round this loop while the legacy route to the same service stays unused.

Take a service offered over both protocols, with XT on port 4100 and legacy on port 4200, and a socket that may use both. The lookup calls OnServiceFound with protocol 2 and port 4100, and the XT Connect fails. Under the present lines the owner gets kStateFailed with that status, and StartConnect runs again. Under the new lines the function asks the query for protocol 1, gets port 4200, stores it in address_ and opens a VeltoClientSocket. If that succeeds, the owner gets kStateServiceFound and no failure report for this round.

Now take protocol 1 on a socket whose xtAllowed_ is false, with a legacy Connect that fails. The other protocol is 2, the permission check refuses it before the query is touched, and the function goes on with the legacy failure. The owner sees the same kStateFailed with the same status as today, followed by the same restart. A socket limited to one protocol therefore notices no difference.

I considered doing this in the lookup code that calls OnServiceFound, since it chooses the protocol in the first place. But the outcome of Connect is known only inside OnServiceFound, which returns nothing, so the caller could not tell that a second protocol is worth trying. Remembering the failed protocol on the socket until the next cycle would need a new field, and the owner would still go through a failure and a restart that the second attempt can avoid. Trying the other protocol on the spot needs no new state.

The adapter construction has to run twice, so I move it into a local helper, OpenAdapter, instead of copying the two branches. It keeps the initial FailStatus, so a Connect that returns without setting its status still counts as a failure. It answers an empty RefPtr when the status is failed, which lets OnServiceFound test the adapter itself. It also means the first adapter is released before the second one is built, so the two never compete for the connection.

The second helper, FindOtherProtocol, works out the other protocol, checks the permission and asks the query. The query's contract is that every operation runs under CompatLock and that LookupWithProtocol is used only after Poll has answered true, so the helper takes CompatLock and polls first. Taking CompatLock while lock_ is held is the permitted order; only the reverse is forbidden. The local query reference is declared after the guard, so it is released while CompatLock is still held.

Poll gets socket.LegacyAllowed() as its first argument, because passing false is how a caller keeps the legacy library out. When the failed protocol was legacy, the permission being checked is the XT one, but Poll still has to know the legacy setting. If Poll answers false, I treat the alternative as missing and do not wait for it. The ordinary restart brings the socket back anyway, and waiting here would hold lock_ for an unknown time.

The alternative's address and port may differ from the first ones, so both have to be written to address_ before the second adapter is built, because adapters read their target through Address(). If the second attempt fails too, address_ keeps the alternative's target. I do not restore the first one, since the next call of OnServiceFound overwrites both fields before it builds anything.

When both attempts fail, I report the status of the first. That is the protocol the lookup chose, and it is the status the owner gets today, so code that reacts to particular failure codes keeps working. The second status goes into its own variable and is dropped. I also don't report an intermediate kStateFailed between the two attempts, because owners would take it as the end of the attempt, while the socket may report kStateServiceFound a moment later.

Exceptions need some care. Today a Connect that fails through its status always leads to the restart. If the extra lookup or the second Connect threw, the exception would leave OnServiceFound before ScheduleRestart and StartConnect, and the socket might never be queued again. I therefore catch std::exception around the fallback only and go on as if there had been no alternative. An exception from the first OpenAdapter call still leaves the function exactly as it does now.

The check of closed_ before the fallback follows the caution the function already shows after Connect, where it looks at closed_ before it reports anything. A socket that was closed during the first attempt must not open a second connection. The failure path keeps its own closed_ check before kStateFailed, and StartConnect is still reached in the same order after ScheduleRestart.

The fallback covers an adapter that cannot be opened. A connection that opens and is lost later is reported by the library on its own threads and does not come back through this function as a failed Connect, so it still goes through an ordinary restart. One visible effect is that GetProtocol answers for the adapter in place, which after a fallback is not the protocol the lookup named. The comment there should say so, and the comment where the two permissions are set should say that they bind the fallback as well.

A test should use a query that offers both protocols and make the XT open fail. It should expect the legacy adapter from GetAdapter, protocol 1 from GetProtocol, one kStateServiceFound and no kStateFailed. A second case makes both opens fail and expects a single kStateFailed with the first status, followed by the restart. Further cases forbid the other protocol, or let the query answer false from Poll, and expect the second library not to be asked for a socket. Existing tests that force an open to fail while their query answers for both protocols still have to be checked, since they would now see the fallback.

@@ -2,9 +2,11 @@
  * Keeps one logical connection to a service alive by running lookups, protocol adapters and
  * restarts behind a single interface. StartConnect drops the old adapter, reports the opening
  * states and hands the socket to the manager; the answer comes back through OnServiceFound, which
- * builds and connects an adapter, or OnLookupFailed, and a failure in either leads to StartConnect
- * again. Client calls go to the current adapter, with the event connected_ as the gate for those
- * that wait. Several steps leave lock_ or call the owner midway, so the code after them has to
+ * builds and connects an adapter, or OnLookupFailed. When the adapter of the protocol found cannot
+ * be opened, OnServiceFound tries the other permitted protocol before it gives up. A failure in
+ * either function leads to StartConnect again. Client calls go to the current adapter, with the
+ * event connected_ as the gate for those that wait.
+ * Several steps leave lock_ or call the owner midway, so the code after them has to
  * look at closed_ and adapter_ afresh.
  */
 #include "qv/veltoXT/compat/ClientSocket.h"
@@ -37,6 +39,11 @@
 using qv::vks::osdep::IPAddress;
 
 namespace {
+
+// The protocol numbers of the lookup, as OnServiceFound receives them and LookupWithProtocol takes
+// them.
+constexpr std::uint16_t kLegacyAdapter = 1;
+constexpr std::uint16_t kXtAdapter = 2;
 
 // Upper bound for the doubling in OnLookupFailed: cycles run 1, 2, 4, 8, 16, 32 attempts and then
 // stay at 32.
@@ -50,6 +57,50 @@
 constexpr std::uint32_t kSteadyConnectionMs = 500;
 
 void SetCode(Status& status, std::uint32_t code) { status.SetFailure(code); }
+
+// Builds the adapter for the protocol and has it connect to the target in Address(). Answers none,
+// with the failure in status, when the adapter cannot be opened. The socket's lock held.
+RefPtr<IClientSocketNoBlock> OpenAdapter(ClientSocket& socket, std::uint16_t protocol, Status& status)
+{
+    RefPtr<IClientSocketNoBlock> adapter;
+    // Starts out as a failure, so a Connect that returns without setting it is not taken for a
+    // success.
+    status = FailStatus();
+    // Any value other than 1 takes the XT branch; TryLookup and FindOtherProtocol let only 1 and 2
+    // through, and each only if the socket allows it.
+    if (protocol == kLegacyAdapter) {
+        VeltoClientSocket* legacy = new VeltoClientSocket(socket);
+        adapter = static_cast<IClientSocketNoBlock*>(legacy);
+        legacy->Connect(status);
+    } else {
+        VeltoXTClientSocket* xt = new VeltoXTClientSocket(socket);
+        adapter = static_cast<IClientSocketNoBlock*>(xt);
+        xt->Connect(status);
+    }
+    if (status.Failed())
+        adapter.reset();
+    return adapter;
+}
+
+// Looks the socket's service up over the protocol that has not failed; false when the socket may
+// not use that protocol or the query has no answer for it now. The socket's lock held.
+bool FindOtherProtocol(ClientSocket& socket, std::uint16_t failed, std::uint16_t& protocol, IPAddress& address,
+                       std::uint16_t& port)
+{
+    protocol = failed == kLegacyAdapter ? kXtAdapter : kLegacyAdapter;
+    if (!(protocol == kLegacyAdapter ? socket.LegacyAllowed() : socket.XtAllowed()))
+        return false;
+    CriticalSectionGuard compat(CompatLock());
+    // Declared after the guard, so that the reference is released with CompatLock still held.
+    RefPtr<IServiceQuery> query = socket.GetQuery();
+    Status status;
+    // A query that cannot answer yet is not waited for; the restart asks it again.
+    if (!query || !query->Poll(socket.LegacyAllowed(), status))
+        return false;
+    status = FailStatus();
+    query->LookupWithProtocol(socket.Process(), socket.Service(), protocol, address, port, status);
+    return status.Succeeded();
+}
 
 }  // namespace
 
@@ -119,6 +170,8 @@
     RefPtr<IClientSocketNoBlock> adapter = CurrentAdapter();
     // Without an adapter the answer is 0xFFFF as for a closed socket, but with a success status;
     // only the status tells the two apart.
+    // The adapter answers for itself: after a fallback in OnServiceFound this is not the protocol
+    // that the lookup had named.
     return adapter ? adapter->GetProtocol(status) : 0xFFFF;
 }
 
@@ -599,23 +652,28 @@
     address_.address = address;
     address_.port = port;
 
-    RefPtr<IClientSocketNoBlock> adapter;
-    // Starts out as a failure, so a Connect that returns without setting it is not taken for a
-    // success.
-    Status status = FailStatus();
-    // Any value other than 1 takes the XT branch; TryLookup lets only 1 and 2 through, and each
-    // only if the socket allows it.
-    if (protocol == 1) {
-        VeltoClientSocket* legacy = new VeltoClientSocket(*this);
-        adapter = static_cast<IClientSocketNoBlock*>(legacy);
-        legacy->Connect(status);
-    } else {
-        VeltoXTClientSocket* xt = new VeltoXTClientSocket(*this);
-        adapter = static_cast<IClientSocketNoBlock*>(xt);
-        xt->Connect(status);
-    }
-
-    if (status.Succeeded()) {
+    Status status;
+    RefPtr<IClientSocketNoBlock> adapter = OpenAdapter(*this, protocol, status);
+    if (!adapter && !closed_) {
+        // The service may be offered over the other protocol too, usually on another port. The
+        // status of this second attempt is dropped: if it fails as well, the owner is told why the
+        // protocol that the lookup chose did not work.
+        try {
+            std::uint16_t otherProtocol = 0;
+            IPAddress otherAddress;
+            std::uint16_t otherPort = 0;
+            if (FindOtherProtocol(*this, protocol, otherProtocol, otherAddress, otherPort)) {
+                address_.address = otherAddress;
+                address_.port = otherPort;
+                Status otherStatus;
+                adapter = OpenAdapter(*this, otherProtocol, otherStatus);
+            }
+        } catch (const std::exception&) {
+            // Counts as no alternative: the first failure must still lead to the restart below.
+        }
+    }
+
+    if (adapter) {
         RefPtr<IClientSocketNoBlock> old = std::move(adapter_);
         // The new adapter is in place before lock_ is left to close the old one, so other threads
         // never find a gap between the two.
@@ -633,7 +691,7 @@
         return;
     }
 
-    adapter.reset();
+    // No adapter could be opened; status holds the failure of the protocol that the lookup chose.
     if (!closed_)
         NotifyState(kStateFailed, status);
     cycleLength_ = 1;
@@ -735,7 +793,8 @@
             CriticalSectionGuard guard(socket->lock_);
             // The caller can only narrow the legacy protocol, which needs the manager's consent as
             // well; XT depends on the manager alone. Both are set before StartConnect makes the
-            // socket visible to the lookup thread, which reads them without a lock.
+            // socket visible to the lookup thread, which reads them without a lock. They bind the
+            // fallback in OnServiceFound as well as the lookup itself.
             socket->legacyAllowed_ = allowLegacy && legacyEnabled;
             socket->xtAllowed_ = xtEnabled;
             socket->StartConnect();
